The INI loading tests check individual lines and loads that succeed, but the only unreadable file they try is a missing one. A file that exists and must be refused as a whole is never tried, so a loader that took half of a damaged file would pass. I want the tests to cover files without a value line, files with control characters and files above the size limit, and to show that a refused file changes no values. They should also pin down what reading a file reports about its lines, and which loaded numbers count as changed.

An INI value file goes through two stages. Each line is judged by `ParseIniLine`, and the file as a whole is judged by `ReadIniValueFile`, whose declaration says that a file is refused entirely when it is larger than `kMaxIniBytes`, holds a control character other than a tab, or has no value line. `LoadIniValues` then promises to return -1 with the reason and to take nothing from such a file. The line stage has a table of cases. For the file stage I have only the missing file, which returns -1 and leaves the values unknown.

A missing file is the weakest example of a refusal, because it contains nothing that could be taken by mistake. The interesting failure is a file whose first line is good and whose second line makes it unacceptable. A loader that applies values while it reads would pass the missing-file check and still leave the table half changed.

Take a file with the line `1000=7` followed by a comment that contains the byte 0x07. Both lines look harmless to a reader that goes line by line: the first is a value and the second is a comment. The present checks never present this input, so a loader that returned 1 and wrote 7 into the table would go unnoticed. With the new checks the result must be -1, the cell in row 2 must still read 8, and the mirror must still hold 0 for number 1000.

The same expectations apply to every refused file, so I put them in one helper on the `IniEditor` fixture instead of repeating them. The fixture is an empty class today, which makes it the natural home. The helper writes the bytes, asks `ReadIniValueFile` for an error, calls `LoadIniValues` with an error string, and then checks the table cell, the mirror, the change marks and `ValuesKnown`. A `SCOPED_TRACE` with the file name tells me which case failed, and each case gets its own name so that no case depends on what an earlier one left in the folder.

I compare neither the error text nor the log. The header promises a reason but does not fix its wording, so a check on exact messages would rest on a guess. Requiring a non-empty reason from both functions is what the contract supports.

The refused inputs are an empty file, a file that holds just a comment and the two WEN commands, a file whose lines all fail the parser, and two files with control characters. In one of those two, the character sits in a comment. In the other it follows `1001=5`, so a reader that merely skipped the bad line would still take `1000=7` and fail the check. The header also speaks of bytes that are no characters. I leave them out of the inputs, because which bytes those are depends on how the reader decodes the code page, and that still has to be checked.

The size limit needs both sides tested. The header says larger than `kMaxIniBytes`, so a file of exactly that size is acceptable and one more byte is not. I build the contents from `1000=7` and a long comment that fills the file up to the limit. With an extra `x` the file must be refused, and without it the load must return 1 and set the cell to 7. A reader that compared with greater-or-equal would fail the second half, and one without a limit would fail the first.

The two halves run in that order on purpose. The refused file comes first, while the table still shows 8 and the values are unknown, which is the state the helper expects. The accepted file then turns `ValuesKnown` true, so the same test shows that the flag does move when a load succeeds.

What the reader reports about accepted lines also deserves a direct check. An entry carries its line number, its text and the parsed line, and a user who reads a warning relies on that line number. I use a file whose second line is empty, so that a reader that dropped empty lines before counting would report 3 instead of 4 for `1600=12`. The seventh line is `01601=300`, which must arrive with the key `01601`, the number 1601 and the value 300, because the range of a row is a matter for the load and not for the reader.

That file also covers what is left unnamed. Its comment contains a tab, which is the one permitted control character, and it has an empty line, a line starting with a dot and the WEN commands. The single line to be named is the sixth, `1234 =5`. I compare the start of the message up to "is no value line", since the load log appends "(number=value)" to that sentence and the header's example stops before it.

The parser's case table compares the number and the value but ignores the key, although `t_ini_line` declares it as the text before the first equals sign. One more expectation in the loop covers this for the accepted cases. For `01234=7` the number is 1234 while the key must stay `01234`, so a parser that rebuilt the key from the number would now be caught.

The group export offers a cheap round trip. Its file is pure ASCII and has two value lines after the comment and `WEN=1`, so reading it back must give 1600 with 4 on line 3 and 1601 with 9 on line 4, and no skipped line. The file written for a header row holds the comment, `WEN=1` and `WEN=0` and nothing else. It is a valid export with no value line, so the reader must refuse it, and it is useful to have that consequence written down next to the export that produces it.

The helper's check that `model.changed` is empty would prove little if a load never filled that set. For this reason the successful load also has to show its marks. The numbers 1000, 1001, 1002 and 1601 are taken and must be marked, while the refused 1600, 1003 and 5000 must not be. I place this before `ApplyMirrorChanges` runs, because passing values through that route probably affects the marks, and this check is about the load alone. The number 5001 reaches the mirror without a row, and I make no claim about its mark.

Finally, a refusal should also be harmless once values are already loaded and the file comes from the dialog. At the end of the dialog test, row 10 shows 12 for number 1600. Choosing a file with `1600=20` and a control character in a comment must leave both the cell and the mirror at 12, and the values must still count as known. I put this after the last snapshot count, so the existing counts of the panel keep their meaning. The production code needs no change for any of this, because the checks follow the behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// INI value files: the text written for a table and a group, and loading one into the table.
+// INI value files: the text written for a table and a group, reading a file's lines, loading one
+// into the table, and the files that are refused as a whole.
 #include "editor/ini_values.h"
 #include "editor_fixture.h"
 
@@ -16,7 +17,24 @@
 const QString& kStamp = kTestStamp;
 
 // Uses the EditorCoreTest fixture: its test table, prompter, temporary folder, panel and view.
-class IniEditor : public EditorCoreTest {};
+class IniEditor : public EditorCoreTest {
+protected:
+    // Writes the bytes as a file that must be refused as a whole, with a reason and with nothing
+    // taken from it. For use before any load: row 2 (number 1000) still shows the table's own 8.
+    void ExpectRefused(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(Path(name), bytes);
+        EXPECT_FALSE(ReadIniValueFile(Path(name)).error.isEmpty());
+        QString error;
+        EXPECT_EQ(transfers.LoadIniValues(Path(name), &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(model.table.Cell(desc_col::Value, 2), "8");
+        EXPECT_EQ(ctx.mirror.Get(1000), 0);
+        EXPECT_TRUE(model.changed.isEmpty());
+        EXPECT_FALSE(transfers.ValuesKnown());
+    }
+};
 
 // Table scope writes the header comment and WEN=1, then for each section a "/ " title line and its
 // tagged rows, then WEN=0. The test expects eight value lines, and that count appears in the log.
@@ -74,6 +92,20 @@
     // produces the header and both WEN lines.
     ASSERT_TRUE(transfers.WriteIniValues(Path("none.ini"), t_ini_scope::group));
     EXPECT_EQ(FileBytes(Path("none.ini")), QByteArray("/ Group Setup File, Date: 13.12.2026 04:39:21\r\nWEN=1\r\nWEN=0\r\n"));
+
+    // Read back, the group file gives its two rows and names no line. The file of the empty group
+    // has no value line and is refused.
+    const t_ini_file group = ReadIniValueFile(Path("group.ini"));
+    EXPECT_TRUE(group.error.isEmpty()) << group.error.toStdString();
+    ASSERT_EQ(group.entries.size(), 2);
+    EXPECT_EQ(group.entries[0].line, 3);
+    EXPECT_EQ(group.entries[0].value.number, 1600);
+    EXPECT_EQ(group.entries[0].value.value, 4);
+    EXPECT_EQ(group.entries[1].line, 4);
+    EXPECT_EQ(group.entries[1].value.number, 1601);
+    EXPECT_EQ(group.entries[1].value.value, 9);
+    EXPECT_TRUE(group.skipped.isEmpty());
+    EXPECT_FALSE(ReadIniValueFile(Path("none.ini")).error.isEmpty());
 }
 
 // A "no" to the replace question leaves the old bytes in place and returns false. A "yes"
@@ -144,6 +176,7 @@
         const std::optional<t_ini_line> parsed = ParseIniLine(c.line);
         ASSERT_EQ(parsed.has_value(), c.number.has_value()) << c.line.toStdString();
         if (parsed) {
+            EXPECT_EQ(parsed->key, c.line.section('=', 0, 0)) << c.line.toStdString();
             EXPECT_EQ(parsed->number, *c.number) << c.line.toStdString();
             EXPECT_EQ(parsed->value, c.value) << c.line.toStdString();
         }
@@ -177,6 +210,11 @@
     EXPECT_EQ(ctx.mirror.Get(1234), 0);
     EXPECT_EQ(model.shown.Get(1000), 0);   // the window's timer shows it later
     EXPECT_TRUE(transfers.ValuesKnown());
+    // The values taken are marked as changed; the refused ones are not.
+    for (const ParamNumber n : {1000, 1001, 1002, 1601})
+        EXPECT_TRUE(model.changed.contains(n)) << n;
+    for (const ParamNumber n : {1600, 1003, 5000})
+        EXPECT_FALSE(model.changed.contains(n)) << n;
     // One panel snapshot per load, and the busy state is switched on and then off around it.
     EXPECT_EQ(panel.snapshots, 1);
     EXPECT_EQ(view.busyChanges, QList<bool>({true, false}));
@@ -199,8 +237,56 @@
     EXPECT_EQ(t.Cell(desc_col::Value, 2), "7");
 }
 
+// An entry carries its line number (empty lines count), its text and the parsed line. The value
+// 300 is an entry here, because the row's range is checked by the load. Only "1234 =5" is named as
+// skipped: the comments, the empty line and the WEN commands are not, and a tab is allowed.
+TEST_F(IniEditor, ReadingNumbersTheLinesAndNamesTheSkippedOne)
+{
+    WriteBytes(Path("read.ini"), "/ a\tnote\r\n\r\nWEN=1\r\n1600=12\r\n.1601=9\r\n1234 =5\r\n01601=300\r\nWEN=0\r\n");
+    const t_ini_file file = ReadIniValueFile(Path("read.ini"));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.entries.size(), 2);
+    EXPECT_EQ(file.entries[0].line, 4);
+    EXPECT_EQ(file.entries[0].text, "1600=12");
+    EXPECT_EQ(file.entries[0].value.number, 1600);
+    EXPECT_EQ(file.entries[0].value.value, 12);
+    EXPECT_EQ(file.entries[1].line, 7);
+    EXPECT_EQ(file.entries[1].text, "01601=300");
+    EXPECT_EQ(file.entries[1].value.key, "01601");
+    EXPECT_EQ(file.entries[1].value.number, 1601);
+    EXPECT_EQ(file.entries[1].value.value, 300);
+    ASSERT_EQ(file.skipped.size(), 1);
+    EXPECT_TRUE(file.skipped[0].startsWith("Line 6: \"1234 =5\" is no value line")) << file.skipped[0].toStdString();
+}
+
+// Files without a value line, and files with a control character even though their first line is a
+// good value line: that value is not taken either.
+TEST_F(IniEditor, RefusedFilesChangeNothing)
+{
+    ExpectRefused("empty.ini", QByteArray());
+    ExpectRefused("commands.ini", "/ Defaults Setup File\r\nWEN=1\r\nWEN=0\r\n");
+    ExpectRefused("no_values.ini", "1234 =5\r\n0=5\r\n10000=5\r\n");
+    ExpectRefused("control_in_comment.ini", "1000=7\r\n/ note\x07\r\n");
+    ExpectRefused("control_in_value.ini", "1000=7\r\n1001=5\x1b\r\n");
+}
+
+// A file of exactly kMaxIniBytes loads; one byte more is refused.
+TEST_F(IniEditor, OnlyAFileAboveTheSizeLimitIsRefused)
+{
+    QByteArray bytes("1000=7\r\n/");
+    bytes.append(QByteArray(kMaxIniBytes - bytes.size(), 'x'));
+    ASSERT_EQ(bytes.size(), kMaxIniBytes);
+    ExpectRefused("over.ini", bytes + 'x');
+
+    WriteBytes(Path("limit.ini"), bytes);
+    EXPECT_EQ(transfers.LoadIniValues(Path("limit.ini")), 1);
+    EXPECT_EQ(model.table.Cell(desc_col::Value, 2), "7");
+    EXPECT_TRUE(transfers.ValuesKnown());
+}
+
 // A missing file returns -1, leaves the values unknown and logs one error. A file with LF line
-// endings loads through the dialog, and a cancelled dialog still takes a panel snapshot.
+// endings loads through the dialog, and a cancelled dialog still takes a panel snapshot. A refused
+// file chosen after that leaves the loaded value in place.
 TEST_F(IniEditor, LoadDialogAndUnreadableFiles)
 {
     EXPECT_EQ(transfers.LoadIniValues(Path("missing.ini")), -1);
@@ -218,6 +304,13 @@
     prompter.file.reset();
     transfers.MenuLoadINIClick();
     EXPECT_EQ(panel.snapshots, 3);
+
+    WriteBytes(Path("refused.ini"), "1600=20\n/ note\x07\n");
+    prompter.file = Path("refused.ini");
+    transfers.MenuLoadINIClick();
+    EXPECT_EQ(model.table.Cell(desc_col::Value, 10), "12");
+    EXPECT_EQ(ctx.mirror.Get(1600), 12);
+    EXPECT_TRUE(transfers.ValuesKnown());
 }
 
 }  // namespace
